Saving a recording handles GIF encoder failures in an awkward way. The helper functions pass success back as bools and the frame count through a reference parameter. `saveRecording` then has to work out from several flags which of two error codes belongs in the log, and it has to close the encoder by hand. This makes the failure path hard to check. We want an encoder failure to raise an error where it happens, carrying giflib's text, and the encoder to be released on every way out. Log lines, file contents and the removal of the reserved file stay the same.

The recording path wraps a C library, and the C style of error reporting has spread into the code around it. `putHeader`, `putFrame` and `putRecording` all return bool, and a false says only that something went wrong. The reason stays behind in `gif->Error`, and the caller has to fetch it before the encoder goes away. The number of frames travels separately, through the `int& written` parameter.

The cost shows in `saveRecording`. It keeps `ok`, `bodyError`, `closed` and `err`, and these four have to be read together. `bodyError` must be taken before `EGifCloseFile`, because closing frees the `GifFileType`. `err` is used twice, first for opening and then for closing. Finally the expression `ok ? err : bodyError` picks the code to report. It is correct today, but I have to work through each combination to convince myself of that.

What makes this odd is that the function ends up with an exception anyway. Inside the `try` it throws a `GameError` built from the chosen code, only so that the `catch` a few lines below can handle it together with a failure of `writeFileAtomically`. So the failure already wants to be a `GameError`; it just becomes one much too late. Raising it at the call that failed removes the need to carry flags and codes upwards.

I therefore want one small function that turns a giflib code into a `GameError`, and a second one that looks at the status of an encoder call and raises `gif->Error` when the status is not `GIF_OK`. The text stays what `gifError` produces now, including "unknown error" when `GifErrorString` returns null. With these, the chains of `== GIF_OK &&` become plain sequences of calls in the same order, and the first failing call still stops the ones after it.

Exceptions only work here if cleanup no longer depends on reaching a certain line. Two objects need that: the colour map in `putHeader` and the encoder itself. A `std::unique_ptr` with a small deleter suits both and needs only `<memory>`. I considered keeping the bools and returning an error code from each helper instead, but that would leave the choice between codes in the caller and would still require manual closing on each early exit.

The colour map has one special case. When `GifMakeMapObject` returns null, the present code skips `EGifPutScreenDesc`, frees the null map and returns false, after which the caller reports whatever `gif->Error` holds. I keep that meaning by raising `gif->Error` when the map is null. The encoder has probably recorded no error of its own at that point, so the message is most likely "unknown error", as it is now. The map now lives until the end of `putHeader` instead of being freed straight after the descriptor, which is harmless because the descriptor keeps its own copy.

Closing the encoder needs more care than freeing a map, because the close is part of writing the file: it puts the trailer at the end, and its result matters. On the successful path I release the pointer and call `EGifCloseFile` explicitly, raising its code if it fails. The deleter handles only the case where an earlier error is already on its way out. There the result of the close is of no interest, which matches today's code, where `bodyError` wins over a failure to close.

The order of the local variables matters too. The encoder writes through `appendBytes` into the string it was given at opening, and closing may append a last byte. If an exception leaves the function, the encoder must be closed while that string still exists. Locals are destroyed in reverse order of declaration, so I declare the result first and the encoder after it. That deserves a comment, since someone could otherwise swap the two declarations without noticing the dependency.

With opening and closing in the same function as the frames, the natural result is a pair of values: the encoded bytes and the number of frames in them. A small struct with those two members replaces the reference parameter, and the frame count can only arrive together with a finished GIF. `saveRecording` then asks for the encoded recording, writes the bytes and reports the count.

Take a recording of three frames on a 128 x 128 canvas where every call succeeds. Today `gw` and `gh` are 256, `written` ends at 3, `ok` and `closed` are both true, and the final line ends in "frames: 3". In the new form the same calls run with the same sizes, `frames` reaches 3, the explicit close succeeds, and the line also ends in "frames: 3". The bytes are the same, since neither the arguments nor the order of the writing calls changes.

Now let `EGifPutImageDesc` fail on the third frame. Today `putFrame` returns false, `putRecording` returns false with `written` at 2, `bodyError` takes `gif->Error`, the encoder is closed, and `ok ? err : bodyError` yields `bodyError`. In the new form the check raises the text for the same `gif->Error` directly from `putFrame`, the encoder is closed while the exception passes through, and the `catch` logs the same "unable to write gif: " line and removes the file. The count of 2 is never reported in either version.

If `EGifOpen` returns null, today's code reports the code that opening left in `err`, by way of `bodyError`. The new form raises that code at once, and the empty `unique_ptr` does not call its deleter, so there is no close on a null pointer. One exit does improve: the pixel buffer is a vector, and if its allocation throws today, the open encoder is leaked because nothing closes it. With an owning pointer it is closed in that case as well, although the exception still leaves `saveRecording`, because only `GameError` is caught.

The public side does not move. `saveRecording` keeps its signature, and the run loop and the tests call it exactly as before. Encoding now happens inside the `try`, so the errors it raises meet the existing handler. The `EncodedGif` variable has to be declared outside the `try`, because the "completed saving gif" line after the handler still needs the frame count.

A test should pin down the visible outcome: a saved recording decodes to the expected number of frames at double size, and the last log line gives that same number. Existing tests already save recordings, so they probably cover much of this. The encoder failures are hard to provoke from outside, since the output goes to memory, and `appendBytes` always reports the full length as written. For those I rely on the structure being simple enough to check by reading, which is the main gain here.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -93,36 +94,59 @@
   }
 }
 
+// Raises a GameError with giflib's text for the code.
+[[noreturn]] void throwGifError(int code) {
+  const char* s = GifErrorString(code);
+  throw GameError(s ? s : "unknown error");
+}
+
+// Raises the encoder's error when the status of one of its calls is not GIF_OK.
+void checkGif(const GifFileType* gif, int status) {
+  if (status != GIF_OK) throwGifError(gif->Error);
+}
+
+struct ColorMapFree {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// Closes an encoder that an error left open; that error is the one to report, not the close's.
+struct GifClose {
+  void operator()(GifFileType* gif) const {
+    int ignored = 0;
+    EGifCloseFile(gif, &ignored);
+  }
+};
+
 // Screen descriptor with the current palette, then the NETSCAPE2.0 block that loops forever.
-bool putHeader(GifFileType* gif, int gw, int gh) {
+void putHeader(GifFileType* gif, int gw, int gh) {
   const Palette& p = currentPalette();
   const int depth = p.size < 17 ? 4 : 8;
   GifColorType colors[256];
   for (int i = 0; i < (1 << depth); ++i)
     colors[i] = GifColorType{p.colors[size_t(i)].r, p.colors[size_t(i)].g, p.colors[size_t(i)].b};
-  ColorMapObject* map = GifMakeMapObject(1 << depth, colors);
+  const std::unique_ptr<ColorMapObject, ColorMapFree> map(GifMakeMapObject(1 << depth, colors));
+  if (!map) throwGifError(gif->Error);
   EGifSetGifVersion(gif, true);
-  const bool ok = map && EGifPutScreenDesc(gif, gw, gh, depth, 0, map) == GIF_OK;
-  GifFreeMapObject(map);  // the descriptor keeps its own copy
-  if (!ok) return false;
+  // The descriptor keeps its own copy of the map.
+  checkGif(gif, EGifPutScreenDesc(gif, gw, gh, depth, 0, map.get()));
   static const GifByteType netscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
   static const GifByteType loopForever[] = {1, 0, 0};
-  return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-         EGifPutExtensionBlock(gif, sizeof netscape, netscape) == GIF_OK &&
-         EGifPutExtensionBlock(gif, sizeof loopForever, loopForever) == GIF_OK &&
-         EGifPutExtensionTrailer(gif) == GIF_OK;
-}
-
-bool putFrame(GifFileType* gif, std::vector<GifByteType>& pixels, int gw, int gh, int delay) {
+  checkGif(gif, EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE));
+  checkGif(gif, EGifPutExtensionBlock(gif, sizeof netscape, netscape));
+  checkGif(gif, EGifPutExtensionBlock(gif, sizeof loopForever, loopForever));
+  checkGif(gif, EGifPutExtensionTrailer(gif));
+}
+
+void putFrame(GifFileType* gif, std::vector<GifByteType>& pixels, int gw, int gh, int delay) {
   GraphicsControlBlock gcb{};
   gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
   gcb.DelayTime = delay;
   gcb.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType ext[4];
   const size_t n = EGifGCBToExtension(&gcb, ext);
-  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext) == GIF_OK &&
-         EGifPutImageDesc(gif, 0, 0, gw, gh, false, nullptr) == GIF_OK &&
-         EGifPutLine(gif, pixels.data(), gw * gh) == GIF_OK;
+  checkGif(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext));
+  checkGif(gif, EGifPutImageDesc(gif, 0, 0, gw, gh, false, nullptr));
+  checkGif(gif, EGifPutLine(gif, pixels.data(), gw * gh));
 }
 
 // giflib's output function: the encoded bytes go to memory, and from there to the file in one
@@ -132,11 +156,22 @@
   return n;
 }
 
-// Header and frames, oldest first, stopping at a frame from an older, smaller canvas.
-bool putRecording(GifFileType* gif, int w, int h, int& written) {
+struct EncodedGif {
+  std::string bytes;
+  int frames = 0;
+};
+
+// Header and frames, oldest first, stopping at a frame from an older, smaller canvas. Raises
+// GameError with giflib's text when the encoder fails.
+EncodedGif encodeRecording(int w, int h) {
   const CaptureState& c = gCapture;
   const int gw = 2 * w, gh = 2 * h;
-  if (!putHeader(gif, gw, gh)) return false;
+  EncodedGif out;
+  int err = 0;
+  // Declared after out: closing still appends to out.bytes when an error ends the encoding.
+  std::unique_ptr<GifFileType, GifClose> gif(EGifOpen(&out.bytes, appendBytes, &err));
+  if (!gif) throwGifError(err);
+  putHeader(gif.get(), gw, gh);
   std::vector<GifByteType> pixels(size_t(gw) * size_t(gh));
   const int delay = c.fullSpeedGif ? 2 : 3;
   for (size_t k = 0; k < c.recordFrames.size(); ++k) {
@@ -146,15 +181,12 @@
       break;
     }
     doubleFrame(f, w, h, pixels);
-    if (!putFrame(gif, pixels, gw, gh, delay)) return false;
-    ++written;
-  }
-  return true;
-}
-
-const char* gifError(int code) {
-  const char* s = GifErrorString(code);
-  return s ? s : "unknown error";
+    putFrame(gif.get(), pixels, gw, gh, delay);
+    ++out.frames;
+  }
+  // Closing writes the trailer, so here its failure counts; it frees the encoder either way.
+  if (EGifCloseFile(gif.release(), &err) != GIF_OK) throwGifError(err);
+  return out;
 }
 
 // The per-user subfolder a capture goes to, made when missing; "" when there is none or it
@@ -217,24 +249,18 @@
     return;
   }
   debug("created gif: ", path);
-  std::string bytes;
-  int err = 0;
-  GifFileType* gif = EGifOpen(&bytes, appendBytes, &err);
   const DrawState& d = drawState();
-  int written = 0;
-  const bool ok = gif && putRecording(gif, d.screenWidth, d.screenHeight, written);
-  const int bodyError = gif ? gif->Error : err;
-  const bool closed = gif && EGifCloseFile(gif, &err) == GIF_OK;
+  EncodedGif gif;
   try {
-    if (!ok || !closed) throw GameError(gifError(ok ? err : bodyError));
-    writeFileAtomically(path, bytes);
+    gif = encodeRecording(d.screenWidth, d.screenHeight);
+    writeFileAtomically(path, gif.bytes);
   } catch (const GameError& e) {
     // The reserved empty file would pass for a recording; remove it and say why.
     debug("unable to write gif: ", path, e.what());
     std::remove(path.c_str());
     return;
   }
-  echo("completed saving gif ", path, " frames: ", written);
+  echo("completed saving gif ", path, " frames: ", gif.frames);
 }
 
 void saveScreenshot() {
